The mutex tests take and release a CMutex by hand through Wait and Release. They do not cover the scoped lock that CMutex::Lock returns, although it decides when a mutex is given back. We want tests showing that it holds the mutex until its scope ends or it is unlocked, and that it survives a move. They should also show what it reports after an abandoned, timed-out or stopped wait. The test that shares one named mutex between two wrappers should also confirm that releasing through one wrapper frees it for the other.

The mutex checks I am working on drive CMutex by hand. The test with two wrappers on one name lets a second thread try b.Wait(0) while a holds the mutex, expects failure, and then calls a.Release() without looking at the result. The abandonment test expects its abandoned flag to be true and confirms ownership with m.Release(). Neither place uses CMutex::Lock or the CMutexHolder it returns.

That matters because CMutexHolder has behaviour of its own on top of the wait. It records a LockOutcome, keeps an m_held flag, releases in Unlock or the destructor, and clears the flag of a holder it is moved from. A mistake there would either leave a mutex locked for longer than intended or release one that somebody still relies on, and checks made through Wait and Release would not notice.

The main trap in testing this is that a Windows mutex can be taken again by the thread that owns it. If the test thread checks the state with its own Wait(0), it gets true whether the mutex is free or already its own. The two-wrapper test already deals with this by starting a thread. I need the same question answered many times, so I put it in a small helper, FreeForOthers, which starts a thread, tries Wait(0), releases again if it succeeded, and returns whether both steps worked.

The helper has to give the mutex back. A thread that ended while holding it would leave it abandoned, and the next wait would then report an abandonment caused by the check itself. Combining Wait(0) and Release with && keeps that in one expression, and a failed wait never reaches the release. I also considered checking Held() alone, but that only reads the holder's own flag and says nothing about the kernel object, so I use Held() alongside the helper and not in its place.

The two-wrapper test can use the helper directly. Today, with a holding the mutex, b.Wait(0) on the second thread gives false and the test ends after an unchecked a.Release(). With the helper, FreeForOthers(b) gives false at the same point, a.Release() is expected to succeed, and FreeForOthers(b) must then give true. The existing check is kept, and the test now also shows that a release through one wrapper is visible through the other. The comment about the second thread remains accurate.

For the scoped lock itself, the first case takes a free mutex with Lock(0), expects LockOutcome::Acquired, and expects other threads to be refused inside the block and admitted after it. A second holder is then unlocked early. Its Held() must be false and the mutex must be free, even though the holder object still exists.

The early unlock has a less obvious edge. Suppose the test thread takes the mutex again with Wait(0) and then calls Unlock a second time on the old holder. Because the first Unlock sets m_held to false, the second one does nothing, so FreeForOthers must return false and the explicit Release must still succeed. If the flag stayed set, the second Unlock would release the mutex the thread had just taken, and FreeForOthers would return true.

Moving needs the same care. After second is constructed from first, I expect second.Held() to be true, then call first.Unlock() and expect the mutex to remain unavailable to other threads. Relying on the two destructors alone would prove little, since a second ReleaseMutex on a mutex that is already free simply fails and the holder ignores that result. Calling Unlock on the moved-from holder while the other still holds makes a wrong release observable. This is also why the file needs the utility header for std::move.

The unsuccessful waits must run on another thread while the test thread owns the mutex, again because of recursive ownership. Lock(0) should report TimedOut, and a lock given an already signalled stop event should report Stopped; neither may claim to hold anything. I keep the mutex owned during the stopped wait because the header does not say which wins when the mutex and the stop event are both available, so I do not want a test to fix that choice. The 30000 ms limit means that an ignored stop event ends in a failed check and not in a hang.

Abandonment belongs in the test that already covers it. After the existing Release, another thread again ends while holding the mutex, and Lock(0) must report Abandoned with Held() true. When that block ends, FreeForOthers must return true, which shows that an abandoned lock is released like an ordinary one. I leave LockOutcome::Failed out, because what Acquire does with a wrapper that has no handle depends on its implementation, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Event.h"
 #include "Mutex.h"
@@ -18,6 +19,14 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether another thread can take the mutex now. It gives the mutex straight back, so that its end
+// does not leave the mutex abandoned.
+bool FreeForOthers(CMutex& m) {
+    bool got = false;
+    std::thread([&] { got = m.Wait(0) && m.Release(); }).join();
+    return got;
 }
 }  // namespace
 
@@ -30,13 +39,12 @@
     EXPECT_EQ(1, b.Create(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(a.Wait(0));
     // Held through a, so another thread cannot have it through b.
-    bool got = true;
     // A Windows mutex can be taken again by the thread that owns it, so b.Wait(0) on this thread
     // would succeed and prove nothing. Only a second thread shows that both handles mean one
     // object.
-    std::thread([&] { got = b.Wait(0); }).join();
-    EXPECT_FALSE(got);
-    a.Release();
+    EXPECT_FALSE(FreeForOthers(b));
+    EXPECT_TRUE(a.Release());
+    EXPECT_TRUE(FreeForOthers(b));
 }
 
 TEST(WrappersMutex, OpenOfUnknownNamesGivesTwo) {
@@ -60,6 +68,14 @@
     // Only the owning thread can release a mutex, so this confirms that the abandoned wait really
     // gave ownership.
     EXPECT_TRUE(m.Release());
+    // The scoped lock reports it as well, and gives the mutex back at the end of its scope.
+    std::thread([&] { ASSERT_TRUE(m.Wait(INFINITE)); }).join();
+    {
+        CMutexHolder lock = m.Lock(0);
+        EXPECT_EQ(LockOutcome::Abandoned, lock.Outcome());
+        EXPECT_TRUE(lock.Held());
+    }
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(WrappersMutex, FailedCreateTracesNameAndError) {
@@ -69,6 +85,57 @@
     std::string text = ReadWholeFile(trace);
     EXPECT_EQ(1, CountLines(text, "createMutex(NoSuchNamespace\\x) failed=")) << text;
     DeleteFileA(trace.c_str());
+}
+
+TEST(WrappersMutexHolder, HoldsUntilUnlockOrTheEndOfItsScope) {
+    CMutex m;
+    ASSERT_EQ(0, m.Create(nullptr, FALSE, nullptr));
+    {
+        CMutexHolder lock = m.Lock(0);
+        EXPECT_EQ(LockOutcome::Acquired, lock.Outcome());
+        EXPECT_FALSE(FreeForOthers(m));
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+    CMutexHolder early = m.Lock(0);
+    early.Unlock();
+    EXPECT_FALSE(early.Held());
+    EXPECT_TRUE(FreeForOthers(m));
+    // A second Unlock must not release what this thread has since taken by itself.
+    ASSERT_TRUE(m.Wait(0));
+    early.Unlock();
+    EXPECT_FALSE(FreeForOthers(m));
+    EXPECT_TRUE(m.Release());
+}
+
+TEST(WrappersMutexHolder, MoveHandsTheLockOver) {
+    CMutex m;
+    ASSERT_EQ(0, m.Create(nullptr, FALSE, nullptr));
+    {
+        CMutexHolder first = m.Lock(0);
+        CMutexHolder second = std::move(first);
+        EXPECT_TRUE(second.Held());
+        first.Unlock();  // holds nothing any more, so this releases nothing
+        EXPECT_FALSE(FreeForOthers(m));
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+}
+
+TEST(WrappersMutexHolder, TimedOutAndStoppedWaitsHoldNothing) {
+    CMutex m;
+    CEvent stop;
+    ASSERT_EQ(0, m.Create(nullptr, FALSE, nullptr));
+    ASSERT_EQ(0, stop.Create(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(m.Wait(0));
+    // The waits run on a second thread, since this one owns the mutex and would get it again.
+    std::thread([&] {
+        CMutexHolder late = m.Lock(0);
+        EXPECT_EQ(LockOutcome::TimedOut, late.Outcome());
+        EXPECT_FALSE(late.Held());
+        CMutexHolder stopped = m.Lock(30000, stop.Handle());
+        EXPECT_EQ(LockOutcome::Stopped, stopped.Outcome());
+        EXPECT_FALSE(stopped.Held());
+    }).join();
+    EXPECT_TRUE(m.Release());
 }
 
 // Three wrappers share one event: a signal set through c is seen through a, and a reset through b
